A conversion can fail through no fault of the file, but the message does not always say so. When the import is ended by SIGKILL, SIGTERM, SIGINT or SIGHUP, the text still says the importer crashed and the file is damaged, although the result says the model was not refused. Such a failure should say that the import was stopped from outside, and what to do next. An import that could not start or ran out of time should mention trying again. When --faces leaves nothing of the model, the message should say how far it can be raised, where raising it can help.

The conversion result carries two things about a failed import: the words in `failure` and the flag `model_refused`. For an import ended by a signal that is sent from outside, these two contradict each other. `ended_from_outside` recognises SIGKILL, SIGTERM, SIGINT and SIGHUP, and `convert` uses it to set `model_refused` to false. The text for `ImportFailure::CRASHED` makes no such distinction.

Take an import that the system kills when memory runs out, so `failure` is `CRASHED` and `signal` is SIGKILL. The present text is "the importer crashed (SIGKILL); the file is damaged or made to break it", while the flag says the model was not refused. A user who reads that line goes looking for damage in a sound file.

The cause is that the knowledge about signals is a boolean condition that only the flag consults. I want one classification that serves both the flag and the words, so that they cannot drift apart. I therefore turn the condition into a small table, `OUTSIDE_STOPS`, in which each signal has its probable cause and the advice that fits it. `outside_stop` returns the matching entry, or null when the import was not stopped that way.

With the table in place, the SIGKILL example reads "the import was stopped from outside (SIGKILL, most likely by the system when memory ran out); the model is not at fault: free some memory and try again". I write "most likely" because a user can send SIGKILL as well, and nothing in the answer tells the two apart. The other three entries have causes of their own, and SIGHUP advises a terminal that stays open.

I considered adding only a second branch inside the `CRASHED` case that calls the existing boolean function. That would give all four signals the same sentence, or need another chain of comparisons to tell them apart. The table keeps the list of signals in one place, and a further signal would need one new entry there.

The wording moves into `crash_text`, because the case now has two outcomes that share the description of how the process ended. That shared part is still the signal's name, or the exit status when `signal` is 0. An exit without a signal never matches the table, since none of the four signals has the number 0. A genuine crash such as SIGSEGV keeps its sentence word for word: "the importer crashed (SIGSEGV); the file is damaged or made to break it".

The flag itself must keep its meaning, because the header documents it as telling the model's own failures from those around it. `may_convert_next_time` is true for `NOT_STARTED`, for `OUT_OF_TIME` and for a crash that `outside_stop` recognises. `convert` stores its negation. These are the same three exceptions as in the present condition, so `model_refused` comes out the same for each import failure.

The other two failures in that group also lack a next step, or give only part of one. "the import could not be started" is followed by the library's text, if there is any, and nothing else. No process could be had for the import, so the file has not been looked at by the library at all. I append that the model is not at fault and that trying again when fewer programs run is the thing to do. The advice comes after the library's text, so the reason stays next to the words it explains.

Running out of time is less clear-cut. The present text offers only "--time-limit S", while the comment in `convert` already admits that a busy machine can be the cause. I keep the existing advice and append "; on a busy machine, trying again may be enough". I do not claim here that the model is blameless, because a slow import may well be due to the file. The memory budget's message stays outside this work, since the flag treats that failure as one that would repeat.

The last case is a model that the fit reduces to nothing. Here the flag stays as it is, because the same file with the same settings fails again, but the setting is what the user can change. The present message is "nothing of the model is left at --faces 4" for a target of 4. It tells neither how many faces the model has nor that a higher value is allowed.

For a model whose placements make 5000 faces, with a limit of 100000, the new message is "nothing of the model is left at --faces 4 (the model has 5000 faces; raise --faces, up to 100000)". I take the model's count from `placement.placed_faces` and not from `read.faces`. The header describes the former as the faces that the placements make as the file holds them, whereas `read` is counted after the placement, which may already have simplified repeated meshes.

The advice must not appear where it cannot help. If the model has no more faces than the target, the target was not what removed them, so `nothing_left_text` returns the plain sentence. If the target already equals `limits.faces`, there is no higher value to offer, and the plain sentence is returned again. Both comparisons include equality for that reason.

No caller needs to change. The converter's main program and the fuzz target both call `convert_model` with the same arguments, and the result keeps its fields. What they can notice is the text in `failure`: a different sentence for the four signals, and additional words at the end in the other cases. The old wording remains as the beginning of those extended messages, so a check for that beginning should still hold.

Tests should pin down the agreement between text and flag. A stop by SIGTERM should give "stopped from outside" with `model_refused` false, and SIGSEGV should give the old crash sentence with the flag true. For the faces message, the useful cases are a target below the model's count, a target equal to that count, and a target equal to the limit. Reaching the signal cases through `convert_model` probably needs a way to signal the import's child process, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The converter's steps and the words for each way they can fail.
+// The converter's steps and the words for each way they can fail. An import
+// that was stopped or never started through no fault of the model's says so,
+// and what to do before the next try.
 #include "conversion.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
     "no triangle or polygon in the file (points and lines are not kept)";
 constexpr const char* UNKNOWN_FORMAT_REASON =
     "is in no model format the converter reads (shiprain-model --help lists them)";
+// Comes between what ended an import and the advice for the next try.
+constexpr const char* NOT_AT_FAULT = "the model is not at fault";
 constexpr std::size_t LISTED_REFUSALS = 3;
 // Faces (and vertices) that placing copies of meshes may make. A placed
 // face takes up to 200 bytes until the model is fitted to the demo's
@@ -50,12 +54,53 @@
                                    : "signal " + std::to_string(signal_number);
 }
 
-// An import ended by what is sent to stop a process (a user, the
-// system out of memory, a shutdown), not by what the model made it do.
-bool ended_from_outside(const ContainedAnswer& contained) {
-    return contained.answer.failure == ImportFailure::CRASHED &&
-           (contained.signal == SIGKILL || contained.signal == SIGTERM ||
-            contained.signal == SIGINT || contained.signal == SIGHUP);
+// A signal that is sent to stop a process (by a user, the system out of
+// memory, a shutdown), not raised by what the model made the import do.
+struct OutsideStop {
+    int signal;
+    const char* cause;   // follows the signal's name
+    const char* advice;  // what to do about it
+};
+
+constexpr OutsideStop OUTSIDE_STOPS[] = {
+    {SIGKILL, "most likely by the system when memory ran out", "free some memory and try again"},
+    {SIGTERM, "by a request to end it, as at a shutdown", "try again"},
+    {SIGINT, "by an interrupt, as from the keyboard", "try again"},
+    {SIGHUP, "most likely because its terminal was closed",
+     "try again in a terminal that stays open"},
+};
+
+// What stopped the import from outside; null when nothing did.
+const OutsideStop* outside_stop(const ContainedAnswer& contained) {
+    if (contained.answer.failure != ImportFailure::CRASHED)
+        return nullptr;
+    for (const OutsideStop& stop : OUTSIDE_STOPS) {
+        if (stop.signal == contained.signal)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// Out of time on a busy machine, not started, or stopped from outside:
+// the same file may well convert next time.
+bool may_convert_next_time(const ContainedAnswer& contained) {
+    return contained.answer.failure == ImportFailure::NOT_STARTED ||
+           contained.answer.failure == ImportFailure::OUT_OF_TIME ||
+           outside_stop(contained) != nullptr;
+}
+
+// The words for an import that CRASHED: the file is blamed only when
+// nothing outside stopped the import.
+std::string crash_text(const ContainedAnswer& contained) {
+    const std::string ending = contained.signal != 0
+                                   ? signal_name(contained.signal)
+                                   : "exit status " + std::to_string(contained.exit_status);
+    const OutsideStop* stop = outside_stop(contained);
+    if (stop != nullptr) {
+        return "the import was stopped from outside (" + ending + ", " + stop->cause + "); " +
+               NOT_AT_FAULT + ": " + stop->advice;
+    }
+    return "the importer crashed (" + ending + "); the file is damaged or made to break it";
 }
 
 std::string with_library_text(const std::string& words, const std::string& library_text) {
@@ -66,7 +111,8 @@
     const ImportAnswer& answer = contained.answer;
     switch (answer.failure) {
         case ImportFailure::NOT_STARTED:
-            return with_library_text("the import could not be started", answer.library_text);
+            return with_library_text("the import could not be started", answer.library_text) +
+                   "; " + NOT_AT_FAULT + ": try again when fewer programs run";
         case ImportFailure::UNKNOWN_FORMAT:
             // The library's own words only say it again, longer.
             return UNKNOWN_FORMAT_REASON;
@@ -89,13 +135,10 @@
                    " MiB memory budget (raise it with --memory-limit MIB)";
         case ImportFailure::OUT_OF_TIME:
             return "the import used its " + std::to_string(limits.seconds) +
-                   " s time budget (raise it with --time-limit S)";
+                   " s time budget (raise it with --time-limit S)"
+                   "; on a busy machine, trying again may be enough";
         case ImportFailure::CRASHED:
-            return "the importer crashed (" +
-                   (contained.signal != 0
-                        ? signal_name(contained.signal)
-                        : "exit status " + std::to_string(contained.exit_status)) +
-                   "); the file is damaged or made to break it";
+            return crash_text(contained);
         case ImportFailure::GARBLED_ANSWER:
             return "the importer's answer made no sense; the file is damaged or made to break it";
         case ImportFailure::NONE:
@@ -137,6 +180,19 @@
 
 namespace {
 
+// The words for a model of which the fit left nothing. `model_faces` is
+// what the file's placements make. A higher --faces is advised only where
+// it can help: not when the model had no more faces than were asked for,
+// nor when the limits allow no higher figure.
+std::string nothing_left_text(std::uint64_t model_faces, const ConversionSettings& settings) {
+    const std::string words =
+        "nothing of the model is left at --faces " + std::to_string(settings.face_target);
+    if (model_faces <= settings.face_target || settings.face_target >= settings.limits.faces)
+        return words;
+    return words + " (the model has " + std::to_string(model_faces) +
+           " faces; raise --faces, up to " + std::to_string(settings.limits.faces) + ")";
+}
+
 void convert(const std::string& input, const ConversionSettings& settings, Conversion& result) {
     if (!check_input(input, result))
         return;
@@ -150,11 +206,7 @@
     ImportAnswer& answer = contained.answer;
     if (answer.failure != ImportFailure::NONE) {
         result.failure = import_failure_text(contained, budget);
-        // Out of time on a busy machine, not started, or stopped from
-        // outside: the same file may well convert next time.
-        result.model_refused = answer.failure != ImportFailure::NOT_STARTED &&
-                               answer.failure != ImportFailure::OUT_OF_TIME &&
-                               !ended_from_outside(contained);
+        result.model_refused = !may_convert_next_time(contained);
     }
     result.refused = std::move(answer.refused);
     if (answer.failure != ImportFailure::NONE)
@@ -174,10 +226,8 @@
     }
     result.read = count_model(result.model);
     result.fit = fit_to_limits(result.model, settings.limits, settings.face_target);
-    if (result.model.objects.empty()) {
-        result.failure =
-            "nothing of the model is left at --faces " + std::to_string(settings.face_target);
-    }
+    if (result.model.objects.empty())
+        result.failure = nothing_left_text(result.placement.placed_faces, settings);
 }
 
 }  // namespace
